The loading overlay is laid out at the native size of its pictures, whatever the screen. On a screen larger than the background picture, the backdrop stops short of the edges. On a narrow portrait screen, a text panel or loading strip wider than the screen is cut off at both sides.

Make the overlay adapt to the visible area: the backdrop should cover it in landscape and portrait, and the text panel, strip and bar should stay within its width, with the title sparkle matching the panel. Where the pictures already suit the screen, the overlay should look as it does today.

The overlay takes positions from the visible size but takes sizes from the pictures. The backdrop, the text panel and the strip are placed at fractions of W and H, and nothing sets a scale on any of them. The layout therefore only looks right on a screen whose proportions and size happen to match the pictures. The code already expects portrait screens, because it turns the backdrop by 90 degrees when W is less than H, but turning is the only adjustment it makes.

The backdrop shows the first half of the problem. Suppose the background picture is 960 by 640 and the visible area is 720 by 1280. The turned picture covers 640 by 960 around the centre, so it leaves 40 points free at each side and 160 at the top and at the bottom. A landscape area of 1280 by 720 has the same trouble without any turning: 160 points stay free at each side and 40 at the top and bottom.

The panel and the strip show the other half. Suppose the panel is 800 wide on a visible area of 640 by 960. Its centre is at x 320, so it runs from -80 to 720 and loses 80 points at each side. A strip 700 wide runs from -30 to 670. On a 960 by 640 area the same two pictures fit, which is why the weakness is easy to overlook in landscape.

The two halves need opposite rules. The backdrop has to cover the area, so its scale is the largest of 1, the width ratio and the height ratio. The panel and the strip have to stay inside the width, so their scale is the area width divided by the picture width when the picture is wider, and 1 otherwise. Bounding the first rule below by 1 and the second above by 1 means that art which already suits the screen keeps exactly its present size. I do not want to enlarge a small panel on a large screen, since that would change a layout that works.

For the backdrop, the turn matters to the arithmetic. After a rotation by 90 degrees, the picture's height spans the screen's width, so its two dimensions must be swapped before they are compared with the area. I put the turn, the swap and the scale in one small helper, because separating them invites someone to change one and forget the other. With the 720 by 1280 example, the swapped size is 640 by 960, the ratios are 1.125 and about 1.333, and the backdrop is drawn at about 853 by 1280. On a 960 by 640 area the ratios are both 1 and the scale stays 1.

A uniform scale is the right choice here, even though it lets the backdrop run past the edges in one direction. Stretching each axis separately would fill the area exactly but would distort the picture. The overhang is centred and falls outside the visible area, so it costs nothing visible.

The logo and the title are children of the panel, so a scale on textPanel carries them along, and their positions stay correct. Those positions are computed from getContentSize, which is the panel's own unscaled size. That is also what child coordinates need, so the arithmetic there must not be multiplied by the scale. I say so in a comment, because it looks like an omission otherwise. The title's up-and-down and sideways loops are also in the panel's space, so on a panel at 0.8 the 10 unit move covers 8 units on screen, and the comment on those loops should mention it.

The bar is a separate node placed at the strip's position, not a child of the strip. If each of them computed its own factor from its own width, a bar slightly narrower than the strip would shrink less and could stick out of it. Both therefore use the factor derived from the strip. The bar's change rate, midpoint and percentage are fractions of the bar itself, so filling from the left edge works as before at any scale.

The sparkle is a particle system placed at the panel's position, and its spread is probably drawn to match the panel at full size. Particles keep the world point where they are born, so I prefer scaling the position variance over setting a scale on the emitter node, whose effect on live particles is less obvious. With a panel scale of 0.8, a horizontal variance of 300 becomes 240. Particle size and speed stay as the description gives them, and at scale 1 the variance is multiplied by 1 and does not change. This happens before resetSystem, so emission starts with the right spread.

A picture that fails to load gives an empty sprite with a content size of 0. The cover rule divides by the picture's size, so it has to return 1 for such a sprite instead of an infinite scale. The width rule divides only when the picture is wider than the area, so an empty sprite gets 1 without a special case. I bound the panel and the strip by width alone. Their vertical positions are fractions of H, and a portrait screen has more height to offer, so width is the dimension that runs short there.

No signature changes, and the scenes that call loadInterAd with their own layer and menu keep doing so unchanged. The timers, the host messages and the way the overlay ends have nothing to do with the sizes, so I leave them alone. The member pointers still refer to the same nodes, and the helpers can stay local to this source, with utility as the one extra include for std::swap.

A test should build the overlay on a landscape area that the art fits and check that the scales are 1. It should then use a portrait area and check that the backdrop's bounding box contains the visible area, that the panel and the strip do not exceed its width, and that the bar and the strip have equal scales. The comparisons need a small tolerance, because dividing by a width and multiplying back is not exact in float. A missing background picture is worth a case too, with an expected backdrop scale of 1.

@@ -4,6 +4,10 @@
  * later installs the close handler and sends the load message. The overlay ends either by its own
  * timeline, through endShowing and closeOverlay, or by the host's close message, through
  * onCloseReturn. Both ways have to clear isOnLoading and enable the menu again.
+ *
+ * The overlay is sized for the visible area when it is built: the backdrop grows until it covers
+ * the area, and the panel, the strip and the bar shrink when they are wider than it. Pictures
+ * that already suit the screen keep their own size.
  */
 #include "game/shell/loadAd.h"
 #include "engine/action.h"
@@ -15,6 +19,7 @@
 #include "engine/trace.h"
 #include "game/shell/Keys.h"
 #include <algorithm>
+#include <utility>
 
 using namespace engine;
 
@@ -34,6 +39,41 @@
     int bounded = std::clamp(v, 0, kMaxOverlaySeconds);
     engine::log("overlay: \"%s\" %d is outside 0..%d s, using %d", key, v, kMaxOverlaySeconds, bounded);
     return bounded;
+}
+
+// The smallest uniform scale, never below 1, at which a picture of size `art` covers `area`.
+// A missing picture has no size and keeps scale 1.
+float coverScale(Size art, Size area) {
+    if (art.width <= 0 || art.height <= 0) return 1.0f;
+    const float across = area.width / art.width;
+    const float up = area.height / art.height;
+    return std::max({1.0f, across, up});
+}
+
+// The uniform scale, never above 1, at which a picture this wide stays within the area's width.
+float fitWidthScale(float artWidth, float areaWidth) {
+    return artWidth > areaWidth ? areaWidth / artWidth : 1.0f;
+}
+
+// The picture behind the overlay's parts, centred and covering the area. A portrait area gets it
+// turned by 90 degrees; its height then spans the area's width, so the sides are swapped before
+// they are compared.
+Sprite* createBackdrop(Size area) {
+    Sprite* backdrop = Sprite::create("Adloading/bg.png");
+    backdrop->setPosition(area.width / 2, area.height / 2);
+    Size art = backdrop->getContentSize();
+    if (area.width < area.height) {
+        backdrop->setRotation(90);
+        std::swap(art.width, art.height);
+    }
+    backdrop->setScale(coverScale(art, area));
+    return backdrop;
+}
+
+// Narrows or widens the region where particles are born; their size and speed stay.
+void scaleSpread(ParticleSystem* particles, float scale) {
+    const Vec2 var = particles->getPosVar();
+    particles->setPosVar({var.x * scale, var.y * scale});
 }
 
 template <class F>
@@ -74,15 +114,16 @@
     host::send(msg::hideAd);
     adLayer->setScaleY(1.0f);
 
-    Sprite* backdrop = Sprite::create("Adloading/bg.png");
-    backdrop->setPosition(W / 2, H / 2);
-    overlayRoot->addChild(backdrop, 1);
-    if (W < H) backdrop->setRotation(90);
+    overlayRoot->addChild(createBackdrop(vis), 1);
 
     textPanel = Sprite::create("Adloading/textBg.png");
     textPanel->setPosition(W / 2, H / 2 + H * 13 / 100);
+    const float panelScale = fitWidthScale(textPanel->getContentSize().width, W);
+    textPanel->setScale(panelScale);
     overlayRoot->addChild(textPanel, 2);
 
+    // The unscaled size: the logo and the title are placed in the panel's own space and shrink
+    // with it.
     Size panel = textPanel->getContentSize();
     const double w = panel.width, h = panel.height;
     publisherLogo = Sprite::create("Adloading/pub.png");
@@ -94,6 +135,8 @@
 
     loadingStrip = Sprite::create("Adloading/strip.png");
     loadingStrip->setPosition(W / 2, H / 2 - H * 34 / 100);
+    const float stripScale = fitWidthScale(loadingStrip->getContentSize().width, W);
+    loadingStrip->setScale(stripScale);
     overlayRoot->addChild(loadingStrip, 3);
 
     loadingBar = ProgressBar::create(Sprite::create("Adloading/bar.png"));
@@ -102,15 +145,18 @@
     loadingBar->setMidpoint({0, 0.5f});
     loadingBar->setPercentage(0);
     loadingBar->setPosition(loadingStrip->getPosition());
+    // The strip's scale, not one from the bar's own width, so that the two still match.
+    loadingBar->setScale(stripScale);
     overlayRoot->addChild(loadingBar, 2);
 
     titleSparkle = ParticleSystem::create("Adloading/title.plist");
     titleSparkle->setPosition(textPanel->getPosition());
+    scaleSpread(titleSparkle, panelScale);
     overlayRoot->addChild(titleSparkle, 2);
     titleSparkle->resetSystem();
 
     // Each loop goes out and back, so the title does not wander off: 10 up and down in 2 s, 5
-    // sideways in 4.2 s.
+    // sideways in 4.2 s. The distances are in the panel's space and shrink with it.
     loadingTitle->runAction(act::repeatForever(act::sequence({act::moveBy(1.0f, {0, 10}), act::moveBy(1.0f, {0, -10})})));
     loadingTitle->runAction(act::repeatForever(act::sequence({act::moveBy(2.1f, {5, 0}), act::moveBy(2.1f, {-5, 0})})));
 
